When a picture cannot be encoded, WritePicture always gives the same words, "the picture could not be encoded", whether the text was refused, the PNG writer failed, or SVG or PDF painting could not start or finish. The person saving or exporting cannot tell what to put right. A failure while finishing an SVG is not noticed at all. Keep the present sentence, but follow it with the reason wherever one is known, and treat an SVG that cannot be finished as a failure, as PDF already does. EncodePicture must still return empty bytes on failure.

WritePicture learns about an encoding failure from a single signal, an empty QByteArray out of EncodePicture. It turns that signal into a fixed sentence, "cannot write %1: the picture could not be encoded". By then the cause is gone, because every failing branch underneath returns `{}`. The caller gets a message that names the file but gives no clue about what happened.

At least four different situations end in that one sentence. EncodePicture returns nothing when `generated.Drawn()` is false, the PNG path returns nothing when `writer.write(copy)` fails, and the SVG and PDF paths return nothing when `painter.begin` fails. PDF also does so when `painter.end` fails. In two of these the reason already exists as text: a refused Generated carries `refusal.message`, written in the user's words, and QImageWriter has `errorString()`. The code simply drops both.

There is also an asymmetry between the two vector formats. Pdf tests the result of `painter.end()`, while Svg calls it and returns `buffer.data()` whatever the result is. If finishing an SVG ever fails, the buffer may hold an incomplete document, and WritePicture goes on to write it as if it were good. In normal use I expect `end()` to succeed for an SVG, so this is a matter of treating both formats by the same rule rather than something that happens often.

What I need is an internal result that holds either bytes or a reason. I make it a small struct, Encoded, with `bytes` and `why`, and two named ways to build it, `Of` and `Failed`. The encoder side of the program already has a type with that shape, a symbol or its refusal, so the pattern is familiar here. The struct stays in the anonymous namespace, since nothing outside this code has to handle it.

The obvious alternative is to change EncodePicture so that it hands out the reason itself, through an extra parameter or another return type. That would alter a declaration in the header, and its contract there is plain: empty bytes when there is no picture or it could not be encoded. So I put the work into an internal Encode and let EncodePicture return only its `bytes`. WritePicture calls Encode directly and therefore sees the reason as well.

Svg and Pdf both repeat the same sequence of begin, `render::Paint`, end and return of the buffer. Adding reasons to each copy would duplicate the new wording too, and the two copies have already drifted apart over the check on `end()`. One helper, PaintVectors, takes the device, its buffer, the drawing and the format's name, and it runs the whole sequence. Both formats then report "the SVG could not be started" or "the PDF could not be finished" in the same form. The device setup, such as the SVG title or the PDF page layout, stays in each function because it really differs.

For PNG I pass on `writer.errorString()`, just as the short-write branch in WritePicture may already pass on the device's own error string. There is one exception: when `writer.error()` is `QImageWriter::UnknownError`, the writer has nothing useful to say, and its text may be a bare "unknown error" or even empty. In that case I use "the PNG could not be finished", which at least names the format and matches the wording of the vector formats.

The visible message must stay recognisable. I keep "the picture could not be encoded" and append a colon and the reason only when `why` is not empty. A Generated with no drawing and an empty refusal message, which is what an empty text gives, therefore still produces exactly the old sentence with no dangling colon. The same fallback covers an encoder that somehow yields no bytes without reporting a failure, since WritePicture still decides on `bytes.isEmpty()`.

Take a Generated without a drawing whose `refusal.message` is "too long", written to `a.svg`. Today EncodePicture returns `{}` at its first line, and the result is "cannot write a.svg: the picture could not be encoded". With the new lines, Encode returns the refusal as `why`, and the result is "cannot write a.svg: the picture could not be encoded: too long". If the message were empty, the two results would be identical.

As a second example, take a Generated that has a drawing but a null `picture`, written to `a.png`. Today `writer.write(copy)` returns false and the same generic sentence comes back. Afterwards the sentence ends with whatever QImageWriter says about a null image, probably that the image is empty. The same Generated written to `a.svg` never touches the QImage, because SVG and PDF redraw from `generated.drawing`, so it is encoded normally both before and after.

WritePicture also has to build its text safely. The existing `failed` lambda uses the two-argument form of `arg`, which does not substitute again inside the inserted values, so a percent sign in a path or a refusal is harmless. I move that lambda above the check on the bytes so that this message goes through it too, and I use the same two-argument form to join the sentence and the reason. The output file is still opened only after the bytes exist, so a failed encoding never touches the target. Both the command line and the save menu call WritePicture, and they probably just show the text it returns, so a longer reason should need nothing from them.

A test should pin down three messages: a refusal with a message, a refusal without one, and a drawing with a null image written as PNG. For the last one I would check only that the text starts with the old sentence and goes on after it, because the ending is Qt's wording and can change between versions. Each case should also confirm that EncodePicture returns empty bytes and that no file appears at the path. The painter failures are hard to provoke from outside, so I would leave them to reading the code. A normal drawing encoded in each of the three formats should still give non-empty bytes.

@@ -2,7 +2,8 @@
  * Encodes a generated barcode in memory as PNG, SVG or PDF, picked from the file name's ending,
  * with every format at 96 pixels per inch so one picture pixel keeps one size. WritePicture
  * encodes first and opens the output file only when there are bytes, then writes them and commits,
- * or abandons the file on a short write.
+ * or abandons the file on a short write. A picture that cannot be encoded is reported with the
+ * reason, where the refusal or the encoder gives one.
  */
 #include "jobs/export.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,7 +25,27 @@
 
 constexpr int kDotsPerInch = 96;
 
-QByteArray Svg(const layout::Drawing& drawing) {
+// A picture's bytes, or why there are none ("" when there is nothing to say).
+struct Encoded {
+  QByteArray bytes;
+  QString why;  // when there are no bytes
+  static Encoded Of(const QByteArray& b) { return {b, {}}; }
+  static Encoded Failed(const QString& w) { return {{}, w}; }
+};
+
+// Paints the drawing as vectors on a device that writes into buffer, and
+// gives what the buffer then holds. A painter that cannot start or finish
+// gives the reason instead, never a part of the file; format names it there.
+Encoded PaintVectors(QPaintDevice& device, const QBuffer& buffer, const layout::Drawing& drawing,
+                     const QString& format) {
+  QPainter painter;
+  if (!painter.begin(&device)) return Encoded::Failed(QStringLiteral("the %1 could not be started").arg(format));
+  render::Paint(painter, drawing, true);
+  if (!painter.end()) return Encoded::Failed(QStringLiteral("the %1 could not be finished").arg(format));
+  return Encoded::Of(buffer.data());
+}
+
+Encoded Svg(const layout::Drawing& drawing) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -32,16 +54,10 @@
   svg.setSize(drawing.size);
   svg.setViewBox(QRect(QPoint(0, 0), drawing.size));
   svg.setTitle(QStringLiteral("Barcode"));
-  QPainter painter;
-  // A painter that cannot start gives empty bytes, which WritePicture reports as a picture that
-  // could not be encoded.
-  if (!painter.begin(&svg)) return {};
-  render::Paint(painter, drawing, true);
-  painter.end();
-  return buffer.data();
+  return PaintVectors(svg, buffer, drawing, QStringLiteral("SVG"));
 }
 
-QByteArray Pdf(const layout::Drawing& drawing) {
+Encoded Pdf(const layout::Drawing& drawing) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
@@ -55,14 +71,10 @@
   // with no margins.
   pdf.setPageLayout(QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                                 QMarginsF(0, 0, 0, 0)));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return {};
-  render::Paint(painter, drawing, true);
-  if (!painter.end()) return {};
-  return buffer.data();
+  return PaintVectors(pdf, buffer, drawing, QStringLiteral("PDF"));
 }
 
-QByteArray Png(const QImage& picture) {
+Encoded Png(const QImage& picture) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImage copy = picture;
@@ -71,8 +83,29 @@
   copy.setDotsPerMeterX(dotsPerMetre);
   copy.setDotsPerMeterY(dotsPerMetre);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(copy)) return {};
-  return buffer.data();
+  if (!writer.write(copy)) {
+    // An unknown error has no text worth passing on.
+    if (writer.error() == QImageWriter::UnknownError) {
+      return Encoded::Failed(QStringLiteral("the PNG could not be finished"));
+    }
+    return Encoded::Failed(writer.errorString());
+  }
+  return Encoded::Of(buffer.data());
+}
+
+// The picture in that format; one that was never drawn gives its refusal as the reason.
+Encoded Encode(const Generated& generated, PictureFormat format) {
+  if (!generated.Drawn()) return Encoded::Failed(generated.refusal.message);
+  switch (format) {
+    case PictureFormat::Svg:
+      return Svg(*generated.drawing);
+    case PictureFormat::Pdf:
+      return Pdf(*generated.drawing);
+    case PictureFormat::Png:
+      break;
+  }
+  // PNG takes the rendered picture; SVG and PDF redraw the drawing as vectors.
+  return Png(generated.picture);
 }
 
 }  // namespace
@@ -85,23 +118,18 @@
 }
 
 QByteArray EncodePicture(const Generated& generated, PictureFormat format) {
-  if (!generated.Drawn()) return {};
-  switch (format) {
-    case PictureFormat::Svg:
-      return Svg(*generated.drawing);
-    case PictureFormat::Pdf:
-      return Pdf(*generated.drawing);
-    case PictureFormat::Png:
-      break;
-  }
-  // PNG takes the rendered picture; SVG and PDF redraw the drawing as vectors.
-  return Png(generated.picture);
+  return Encode(generated, format).bytes;
 }
 
 QString WritePicture(const Generated& generated, const QString& path, platform::Replace replace) {
-  const QByteArray bytes = EncodePicture(generated, PictureFormatOf(path));
-  if (bytes.isEmpty()) return QStringLiteral("cannot write %1: the picture could not be encoded").arg(path);
+  const Encoded encoded = Encode(generated, PictureFormatOf(path));
+  const QByteArray& bytes = encoded.bytes;
   const auto failed = [&path](const QString& why) { return QStringLiteral("cannot write %1: %2").arg(path, why); };
+  if (bytes.isEmpty()) {
+    const QString what = QStringLiteral("the picture could not be encoded");
+    if (encoded.why.isEmpty()) return failed(what);
+    return failed(QStringLiteral("%1: %2").arg(what, encoded.why));
+  }
   platform::OutputFile file;
   if (!file.Open(path, replace)) return failed(file.Error());
   // A short write abandons the file, preferring the file's own error over the device's as the
